The Base64 tests depend on both functions returning the full length whatever the buffer size, yet the table cases go through helpers that only measure with a null buffer and then store the result. A cut that goes wrong at one particular size could pass unnoticed. We want each table case, in both directions, checked at each buffer size from zero up to one with room for the terminator, covering the returned length, the stored bytes and the absence of writes past the size. Please also cover inputs that end partway through a second group, and data containing all 256 byte values.

The comment at the top of the tests says that the helpers call each function twice, first with a null buffer to learn the length and then to store, and that the tests rely on the length being the same whatever the buffer size. Both table loops are built on those helpers: one calls `encode` and `decode` for each row, the other calls `decode` alone. So a row shows that the complete result is right, but says nothing about the sizes in between.

Those sizes are where the two functions have the most to get wrong. `encodeBase64` promises the characters that fit plus a terminator, which moves to the last index when the text is cut. `decodeBase64` promises the bytes that fit, and a zero byte only when there is room after them. A cut can fall at any position within a group of four characters or three bytes, and an implementation that handles groups as units could be right at one position and wrong at the next. Tests with hand-picked sizes probably catch the usual mistakes, but they cannot stand for every position.

I want the size to be a dimension that every table row goes through. One helper per direction takes the input and the expected full result, and loops from size 0 to the length plus one. For the encoder, that last size is the first that holds the whole text and its terminator. For the decoder, it is the first that leaves room for the zero byte. Larger sizes add no new kind of cut, so I stop there.

At each size the helper builds the whole expected buffer and compares it in one go. The buffer is two bytes longer than the full result and filled with '?', so even the largest size has one byte behind it that must stay untouched. Comparing complete strings, rather than using a C string comparison, matters because decoded data may contain zero bytes, and because the filling behind the terminator is part of what I check.

Take the row "fo" with the text "Zm8=". At present it is measured and then stored in full, and that is all. With the sweep it is encoded at sizes 0 to 5. At size 3 the function must return 4 and the six-byte buffer must hold "Zm", a zero byte and three '?'. At size 0 the buffer must be entirely '?', and at size 5 it must hold all four characters, the terminator and one '?'.

The decoder needs its own expectation, because it does not give up a data byte for a terminator. A new row, "QU=JDR\nEU", decodes to "ABCDE", with noise inside the first group and again inside the second. At size 3 the call must return 5 and store "ABC" with no zero byte, at size 5 all five bytes and still no zero byte, and only at size 6 a zero byte at index 5. Sharing one helper between the directions would need a flag for this difference, so two short helpers are easier to read.

The empty results deserve a thought too. "====" decodes to nothing, so its sweep has only the sizes 0 and 1: the first must store nothing and the second must store a single zero byte, which follows from the decoder's contract. For the encoder, size 1 always has room for the terminator alone, whatever the input, and the expectation handles that without a special case, since it takes zero characters of the text before the terminator.

The encoding table also lacks rows that have a full group followed by a padded one. "foob" gives "Zm9vYg==" and "fooba" gives "Zm9vYmE=", so these rows put cuts before, inside and after the padding of a second group. On the decoding side, "QUJDRA==" followed by a line break adds trailing noise after the padding, which must neither change the returned 4 nor store anything more.

A separate test covers all 256 byte values. That is 85 whole groups and one single byte, so the text must have 344 characters. Its text comes from `encode` instead of a literal, so the sweep there checks that cut results agree with the full one, while the round trip through `decode` checks the content. Writing out a literal of 344 characters would be hard to review, and the table rows already pin known texts.

With that many sizes, a broken function could flood the output with failures. The helpers therefore use `ASSERT_EQ`, which leaves the helper at the first failing size, and the message names the text and that size. The calling loop still continues with its other rows. The existing calls to `encode` and `decode` stay in the loops, because they alone measure with a null buffer. The opening comment has to tell the two kinds of helper apart, since the new ones do not call a function twice.

@@ -1,7 +1,9 @@
 /*
  * Checks Base64 in both directions, including noisy input and buffers that are too small. The
- * helpers call each function twice, first with a null buffer to learn the full length and then to
- * store, and the tests rely on the returned length being the same whatever the buffer size.
+ * helpers encode() and decode() call each function twice, first with a null buffer to learn the
+ * full length and then to store, which relies on the returned length being the same whatever the
+ * buffer size. The expect...AtEverySize() helpers check that length, and the stored bytes, for one
+ * size after the other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
     return data;
 }
 
+// Encodes with each buffer size from 0 to the first that holds the whole text and its terminator.
+// The buffer is one byte longer than the largest size, so a write past the size shows in the '?'
+// filling. ASSERT_EQ ends the sweep at the smallest size that fails.
+void expectEncodingAtEverySize(const std::string& data, const std::string& text) {
+    for (size_t size = 0; size <= text.size() + 1; ++size) {
+        std::string expected;
+        if (size > 0) {
+            expected = text.substr(0, size - 1) + '\0';
+        }
+        expected.resize(text.size() + 2, '?');
+        std::string buffer(text.size() + 2, '?');
+        ASSERT_EQ(encodeBase64(data.data(), data.size(), buffer.data(), size), text.size())
+            << text << " at size " << size;
+        ASSERT_EQ(buffer, expected) << text << " at size " << size;
+    }
+}
+
+// The same for decoding. Only the largest size has room for the zero byte after the data.
+void expectDecodingAtEverySize(const std::string& text, const std::string& data) {
+    for (size_t size = 0; size <= data.size() + 1; ++size) {
+        std::string expected = data.substr(0, size);
+        if (size > data.size()) {
+            expected += '\0';
+        }
+        expected.resize(data.size() + 2, '?');
+        std::string buffer(data.size() + 2, '?');
+        ASSERT_EQ(decodeBase64(text.data(), text.size(), buffer.data(), size), data.size())
+            << text << " at size " << size;
+        ASSERT_EQ(buffer, expected) << text << " at size " << size;
+    }
+}
+
 }  // namespace
 
 TEST(Base64, EncodesWholeGroupsWithPadding) {
@@ -41,11 +75,14 @@
         std::string data, text;
     } cases[] = {
         {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(encode(test.data), test.text) << test.text;
         EXPECT_EQ(decode(test.text), test.data) << test.text;
+        expectEncodingAtEverySize(test.data, test.text);
+        expectDecodingAtEverySize(test.text, test.data);
     }
 }
 
@@ -75,10 +112,26 @@
         {"QQ==", "A"},
         {"QUJDR", std::string("ABCD", 4)},  // the lone R's six bits (010001) at the top: 0x44
         {"====", ""},
+        {"QU=JDR\nEU", "ABCDE"},
+        {"QUJDRA==\r\n", "ABCD"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(decode(test.text), test.data) << test.text;
+        expectDecodingAtEverySize(test.text, test.data);
     }
+}
+
+TEST(Base64, AllByteValuesComeBackAndAreCutCleanlyAtEverySize) {
+    // 256 bytes are 85 whole groups and a single byte, which makes 86 * 4 characters.
+    std::string data;
+    for (int value = 0; value < 256; ++value) {
+        data += static_cast<char>(value);
+    }
+    std::string text = encode(data);
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(decode(text), data);
+    expectEncodingAtEverySize(data, text);
+    expectDecodingAtEverySize(text, data);
 }
 
 TEST(Base64, DecodingStoresOnlyWhatFitsAndTerminatesWhenThereIsRoom) {
